When a keyring write runs past its time limit, the caller gets a timeout, but the write can still land later. A delete or a newer save of the same entry made meanwhile can report success, and the late write then puts the old value back. Saves and deletes of one entry within the process should take effect in the order they were asked for, so the entry ends up as the last caller wanted. Waiting for an earlier change counts towards the existing limit. A change that runs out of time that way reports the usual keyring timeout and is still carried out afterwards. Reads should not wait.

The comment on `WithTimeout` states the bargain this code makes with a slow keyring. The call runs in its own thread, the caller waits at most the limit, and the thread is left to finish because a call into the keyring cannot be cancelled. The late result is dropped, and for a read that is the end of the matter. For a write or a delete, though, dropping the result does not drop the effect: the entry still changes whenever the system gets round to it.

`Set` and `Delete` both go straight to `WithTimeout` today, and nothing connects two calls that touch the same entry. If a write is abandoned and a delete follows, both are in flight at once and the manager decides which one lands last. The caller has already been told about the delete, so nobody looks at the entry again.

The worst form comes from the way `Delete` treats a missing entry. It maps `ErrCredentialNotFound` to success, which is right by itself. While an abandoned write is still pending, however, there may be no entry yet, so the delete finds nothing and reports success, and the write then creates the value. Sign-out deletes the refresh token through this interface, so a stale token could reappear after a sign-out that looked clean.

Here is an example with the default call limit of 10 seconds and a manager that serves calls concurrently. At 0 s `Set("k", "v1")` starts and the manager holds the write until 25 s. The caller gets `ErrKeyringTimeout` at 10 s. At 12 s `Delete("k")` finds nothing and returns success. At 25 s the write lands, and a later `Get("k")` returns "v1".

With the new code the same delete takes its place behind the write. At 22 s its own 10 seconds are used up and it returns `ErrKeyringTimeout`, which is the honest answer, because the entry is not settled yet. At 25 s the write ends and the waiting thread makes the delete. Once that is done, `Get("k")` gives `ErrNoPassword`. If the manager lets go of the write at 15 s instead, the delete waits 3 seconds, runs and returns success, and this time the success holds.

So I want a line for each entry, and each change gets a `Turn` in it. The turn is taken in `ChangeInTurn`, on the caller's thread, before the worker thread exists. If the workers took their own turns, two changes made one after the other could still swap places, because threads start in no certain order. The worker then calls `Await`, makes the change and calls `End`.

The wait sits inside the function given to `WithTimeout`, so one limit covers the wait and the call together. The alternative is to wait in the caller first and then start the call, but that needs either a second limit or arithmetic on the clock to split one. This way the caller still sees one bounded wait, and a change with nothing ahead of it goes through at once.

I also considered giving up a change whose caller has left before its turn came. That would be a step backwards: an abandoned delete still reaches the manager today, and if it were dropped, the late write ahead of it would win for good. Keeping the place means the final state is what the last caller asked for, even when that caller was told about a timeout. It also fits the header's promise that an abandoned call keeps running in its own thread.

One plain mutex around the manager would be simpler, but a hung write for one account would then block changes for all the others, and a mutex does not promise first come, first served. Numbered places in a deque for each entry give the order explicitly and keep different entries apart. The probe entry of `Writable` has its own line for the same reason, so a stuck password write does not hold up the probe.

The key of a line is the manager pointer and the target name in lower case. The credential manager compares target names without regard to letter case, so "K" and "k" are one entry there and must share a line here. `base::ToLower` does this and the text header is already included. If it ever folds two names together that the manager keeps apart, the only cost is an unneeded wait.

The lines have to be shared by the whole process, not kept in a `Keyring` value, because callers create short-lived `Keyring` objects through `creds::Open` and the change left behind usually belongs to one that is already gone. I allocate the shared state once and never destroy it. An abandoned thread can end while the process is exiting, and it must not touch a map whose destructor has run. A line is erased when its last change ends, so the map does not grow with the number of accounts.

`End` runs before the result goes back to the caller, so the caller's next change of that entry finds the line free. The destructor calls it as well, which covers a turn whose call never gets as far as running, for instance when the thread cannot be started. A second `End` does no harm because place numbers are never reused. The waiting predicate can use `at`, since a turn that waits is by definition still in its line.

Some behaviour does change, and callers can notice it. While an earlier write hangs, a delete or save of the same entry that could have returned at once now waits and may time out. I accept that, because the quick success was the misleading part. `Get` stays outside the line: it changes nothing, and making it wait would turn a read that answers now into a timeout. Changes made by another process are not ordered by this.

A test should use a manager that holds its first write until told to go on, driven by the fake clock. It should abandon a `Set`, start a `Delete` of the same key, check that the delete returns `ErrKeyringTimeout` at its limit, release the write, and then wait for the entry to be gone. Further cases should pin down that a delete whose turn comes in time succeeds, that keys differing only in letter case share a line, and that another key is not held up. The test has to keep its manager alive until the waiting delete has run as well, since that call reaches the manager only after the release.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -30,6 +32,8 @@
 // The thread is left to finish on its own when the limit passes first: a
 // keyring that hangs must not hang the caller, and there is no way to cancel
 // a call into it. Its late result lands in the shared slot and is dropped.
+// What a late call does to the keyring is not undone, so calls that change an
+// entry go through ChangeInTurn below.
 template <class T>
 base::Result<T> WithTimeout(base::Clock& clock, base::Duration limit,
                             std::function<base::Result<T>()> call) {
@@ -64,6 +68,96 @@
   return r ? base::Error() : r.error();
 }
 
+// One change's place in the line of its keyring entry. The changes of an
+// entry (writes and deletes) reach the manager one at a time, in the order in
+// which this process asked for them. A write abandoned at its limit may still
+// land later: without the line, a delete made meanwhile could find nothing,
+// report success and then see the late write put the value back; a newer
+// value could be replaced by the older one in the same way.
+//
+// A Turn is made in the thread of the caller, since the threads that make the
+// calls start in no certain order.
+class Turn {
+ public:
+  // Joins the line behind every change of the entry that has not ended yet.
+  // The manager compares target names without regard to letter case, and so
+  // does the line.
+  Turn(const platform::CredentialManager* manager, std::string_view target)
+      : entry_(manager, base::ToLower(target)) {
+    Lines& lines = AllLines();
+    base::MutexLock lock(lines.mu);
+    id_ = ++lines.last;
+    lines.changes[entry_].push_back(id_);
+  }
+  // Gives the place up when the change was never made.
+  ~Turn() { End(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Blocks until every earlier change of the entry has ended. Not to be
+  // called after End.
+  void Await() const {
+    Lines& lines = AllLines();
+    base::MutexLock lock(lines.mu);
+    lines.ended.wait(lock, [&]() REQUIRES(lines.mu) {
+      return lines.changes.at(entry_).front() == id_;
+    });
+  }
+
+  // Leaves the line and lets the next change go ahead. Does nothing the
+  // second time.
+  void End() {
+    Lines& lines = AllLines();
+    base::MutexLock lock(lines.mu);
+    auto line = lines.changes.find(entry_);
+    if (line == lines.changes.end()) return;
+    std::erase(line->second, id_);
+    if (line->second.empty()) lines.changes.erase(line);
+    lines.ended.notify_all();
+  }
+
+ private:
+  // The manager and the target name in lower case.
+  using Entry = std::pair<const platform::CredentialManager*, std::string>;
+
+  // The lines of all entries that have a change under way.
+  struct Lines {
+    base::Mutex mu;
+    std::condition_variable_any ended;  // notified when a change leaves its line
+    uint64_t last GUARDED_BY(mu) = 0;   // the id given out last
+    std::map<Entry, std::deque<uint64_t>> changes GUARDED_BY(mu);
+  };
+
+  // Shared by all Keyring values, which often live shorter than the calls
+  // they abandon. Never destroyed: such a call may end while the process
+  // exits.
+  static Lines& AllLines() {
+    static Lines* const lines = new Lines;
+    return *lines;
+  }
+
+  const Entry entry_;
+  uint64_t id_ = 0;
+};
+
+// Makes one change of target's entry when its turn comes. The limit covers
+// the wait for the turn and the call together. A change abandoned while it
+// waits keeps its place and is still made, so that the entry ends up as the
+// last caller wanted it.
+base::Error ChangeInTurn(base::Clock& clock, base::Duration limit,
+                         const platform::CredentialManager* manager, std::string_view target,
+                         std::function<base::Error()> change) {
+  auto turn = std::make_shared<Turn>(manager, target);
+  return WithTimeout(clock, limit, [turn, change = std::move(change)]() -> base::Error {
+    turn->Await();
+    base::Error err = change();
+    // Before the caller hears of the result, so that its next change of the
+    // entry finds the line free.
+    turn->End();
+    return err;
+  });
+}
+
 // Held across one read-change-write of the file by every store value in
 // every process: two writers that each wrote back what they had read would
 // undo each other's change (a password saved again after a sign-out removed
@@ -106,6 +200,8 @@
   if (options_.Clock == nullptr) options_.Clock = &base::SystemClock();
 }
 
+// A read changes nothing, so it does not wait for the changes under way: it
+// gives what the keyring holds now.
 base::Result<std::string> Keyring::Get(std::string_view key) {
   platform::CredentialManager* cm = options_.Manager;
   std::string target = Target(key);
@@ -125,17 +221,21 @@
   platform::CredentialManager* cm = options_.Manager;
   platform::Credential c{Target(key), std::string(key), std::string(value),
                          platform::CredentialPersist::kLocalMachine};
-  return WithTimeout(*options_.Clock, options_.CallLimit, [cm, c] { return cm->Write(c); });
+  return ChangeInTurn(*options_.Clock, options_.CallLimit, cm, c.TargetName,
+                      [cm, c] { return cm->Write(c); });
 }
 
 base::Error Keyring::Delete(std::string_view key) {
   platform::CredentialManager* cm = options_.Manager;
   std::string target = Target(key);
-  return WithTimeout(*options_.Clock, options_.CallLimit, [cm, target]() -> base::Error {
-    base::Error err = cm->Delete(target);
-    if (base::Is(err, platform::ErrCredentialNotFound)) return {};
-    return err;
-  });
+  // "Not found" is a success that lasts only because no earlier write of the
+  // entry is still under way when the manager is asked.
+  return ChangeInTurn(*options_.Clock, options_.CallLimit, cm, target,
+                      [cm, target]() -> base::Error {
+                        base::Error err = cm->Delete(target);
+                        if (base::Is(err, platform::ErrCredentialNotFound)) return {};
+                        return err;
+                      });
 }
 
 bool Keyring::Available() {
@@ -154,7 +254,8 @@
   platform::CredentialManager* cm = options_.Manager;
   platform::Credential probe{Target(kProbeKey), std::string(kProbeKey), "1",
                              platform::CredentialPersist::kLocalMachine};
-  if (WithTimeout(*options_.Clock, options_.ProbeLimit, [cm, probe] { return cm->Write(probe); }))
+  if (ChangeInTurn(*options_.Clock, options_.ProbeLimit, cm, probe.TargetName,
+                   [cm, probe] { return cm->Write(probe); }))
     return false;
   // The write worked, which is what the probe asks; a probe entry left
   // behind is harmless.
